The demo menu tests repeat themselves. The English and French title checks are written out twice, the count of bright pixels has one loop for the title and another for the key caps, and the lookup of a named member on the movie's root clip is spelled out three times. The copies have already drifted: the English frame's size is checked before its pixels are read, the French frame's is not, and the logo is used without checking that it is a clip. State each of these once, keep every present check and tolerance, and give both languages the same title checks.

The test of the localised title makes the same three checks for two languages. For "Play" and again for "Jouer" it requires that some ink was found, that the ink's width is within 3 pixels of `InkWidth`, and that the pixel count is within 8 percent of `FreeTypeInk`. The two blocks differ in the text and in the variable names `en` and `fr`. Anyone who adjusts a tolerance has to do it twice, and nothing fails if one copy is missed.

The copies already differ in one respect. The English frame goes through `ASSERT_EQ(DemoW, english.m_Width)` before `TitleInk` reads it, whereas the French frame is passed straight from `Frame()` to `TitleInk`. A failed read of the front buffer leaves an `SImage` of 0 x 0, and `SImage::At` does no bounds check. The French half therefore depends on the read succeeding and has no check to report it if it does not.

With an empty French image, the present lines start at x 0, y 16 and compute the index 16 * 0 + 0, which is element 0 of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless ink count. With the size check inside a shared `ExpectTitle`, the same image fails at once with 640 expected and 0 found, and no pixel is read.

For a good English frame nothing changes in what is measured. The title band is still x 0 to 529 and y 16 to 79, and the comparisons with `InkWidth("Play")` and `FreeTypeInk("Play")` keep the tolerances of 3 pixels and 8 percent. I store the FreeType count in a local, since it serves as both the expected value and the base of the tolerance. The present lines render the glyphs twice to get that one number.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the helper, and the calling test carries on. Here that would let the key cap count read an image that has just failed its size check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does today. A shared helper also reports the same line for both languages, so a `SCOPED_TRACE` with the title text tells them apart.

The second duplication is the pixel scan. `TitleInk` walks a fixed rectangle and counts pixels whose green value is above 128, and the key cap check walks another rectangle with the same shift, mask and threshold. I make the rectangle a parameter and call the function `InkIn`, with the right and bottom bounds exclusive as in both loops. The key caps become the rectangle from (40, 310) up to (140, 345), still required to hold more than 100 bright pixels. I considered sharing only the brightness predicate, but that would leave two nested loops where one is enough.

The third is the member lookup. `Field`, `ModelClip` and the logo check each declare a `Swf::Value`, ask the root clip for a member and cast the object. A small template, `Member<T>`, covers them, because the wanted type is the only thing besides the name that varies. `Field` has a single job that `Member<Swf::EditText>` does directly, so `Shown` calls the template and still gives "<no field>" for a null result.

`ModelClip` casts to `Swf::Character` and then calls `AsClip()`. In the kit, `Character::AsClip` returns null and `Clip` overrides it to return itself, so a direct dynamic cast to `Swf::Clip` gives the same answer in one step. I keep the function as a named one-liner because its caller reads well with it. Its comment claims that it also covers the 3-D object, which it does not return, so I reword that comment.

The logo lookup uses a `static_cast` to `Swf::Clip*` and calls `FirstShapeBitmap()` on the result unchecked. If the member were missing or were some other kind of object, that call would be undefined. Going through `Member<Swf::Clip>` gives null in those cases, and an `ASSERT_NE` turns that into an ordinary failure. For the present movie the object has to be a clip already, since the existing call is only valid on one, so the added check should hold.

This is test code, so the tests themselves pin down the outcome, and no new case is needed. What matters is that no expectation gets weaker: the texture name, the dictionary membership, the key cap threshold and both title comparisons keep their values. I leave the release of the player and the textures between the two languages as it stands, because the order of those steps matters and it is a separate concern from how the frames are checked.

@@ -111,15 +111,17 @@
         m_Player->Update(16);
         sKeyState[key] = CKFlashKeyBindings::eNothing;
     }
-    Swf::EditText* Field(const char* name)
+    // The root clip's member of that name as a T; null when there is none or
+    // it is something else.
+    template <class T> T* Member(const char* name)
     {
         Swf::Value v;
         m_Player->GetRoot()->RootClip()->GetMember(name, v);
-        return dynamic_cast<Swf::EditText*>(v.ToObject());
+        return dynamic_cast<T*>(v.ToObject());
     }
     std::string Shown(const char* name)
     {
-        Swf::EditText* field = Field(name);
+        Swf::EditText* field = Member<Swf::EditText>(name);
         return field != nullptr ? field->ShownText() : "<no field>";
     }
     std::vector<std::string> Labels() { return {Shown("field0"), Shown("field1"), Shown("field2"), Shown("field3")}; }
@@ -159,14 +161,14 @@
         s32 m_Left = -1, m_Right = -1;
         u32 m_Pixels = 0;
     };
-    // The bright pixels of the title's band (the logo at x 540 and on left
-    // out): their left and right end and their number.
-    static SInk TitleInk(const SImage& image)
+    // The bright pixels of a rectangle (its right and bottom bounds are
+    // exclusive): their left and right end and their number.
+    static SInk InkIn(const SImage& image, u32 left, u32 top, u32 right, u32 bottom)
     {
         SInk ink;
-        for (u32 y = 16; y < 80; ++y)
-        {
-            for (u32 x = 0; x < 530; ++x)
+        for (u32 y = top; y < bottom; ++y)
+        {
+            for (u32 x = left; x < right; ++x)
             {
                 if (((image.At(x, y) >> 8) & 0xFF) > 128)
                 {
@@ -235,16 +237,25 @@
         return right - left;
     }
 
+    // The title is drawn right after the highlight, a Flash primitive: its
+    // glyphs keep their shapes (as many bright pixels as FreeType's own
+    // bitmaps have) and their places. The band read leaves out the logo at
+    // x 540 and on.
+    void ExpectTitle(const SImage& image, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(DemoW, image.m_Width);
+        const SInk ink = InkIn(image, 0, 16, 530, 80);
+        ASSERT_GE(ink.m_Left, 0);
+        EXPECT_NEAR(InkWidth(text), ink.m_Right - ink.m_Left + 1, 3);
+        const f64 expected = f64(FreeTypeInk(text));
+        EXPECT_NEAR(expected, f64(ink.m_Pixels), 0.08 * expected);
+    }
+
     // The scene's actors now.
     static u32 Actors() { return Kavu::CScene::GetInstance()->GetActorCount(); }
-    // The clip named "model" and the 3-D object its m_KavuMesh names.
-    Swf::Clip* ModelClip()
-    {
-        Swf::Value v;
-        m_Player->GetRoot()->RootClip()->GetMember("model", v);
-        Swf::Character* character = dynamic_cast<Swf::Character*>(v.ToObject());
-        return character != nullptr ? character->AsClip() : nullptr;
-    }
+    // The clip named "model"; its m_KavuMesh names the 3-D object.
+    Swf::Clip* ModelClip() { return Member<Swf::Clip>("model"); }
 
     std::string m_Previous;
     bool m_Installed3D = false;
@@ -295,41 +306,23 @@
 {
     Start("en");
     const SImage english = Frame();
-    ASSERT_EQ(DemoW, english.m_Width);
-    // The title is drawn right after the highlight, a Flash primitive: its
-    // glyphs keep their shapes (as many bright pixels as FreeType's own
-    // bitmaps have) and their places.
-    const SInk en = TitleInk(english);
-    ASSERT_GE(en.m_Left, 0);
-    EXPECT_NEAR(InkWidth("Play"), en.m_Right - en.m_Left + 1, 3);
-    EXPECT_NEAR(f64(FreeTypeInk("Play")), f64(en.m_Pixels), 0.08 * f64(FreeTypeInk("Play")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(english, "Play"));
     // The logo's bitmap shows the dictionary's texture.
-    Swf::Value logo;
-    m_Player->GetRoot()->RootClip()->GetMember("logo", logo);
-    auto* bitmap = dynamic_cast<bitmap_info_kavu*>(static_cast<Swf::Clip*>(logo.ToObject())->FirstShapeBitmap());
+    Swf::Clip* logo = Member<Swf::Clip>("logo");
+    ASSERT_NE(nullptr, logo);
+    auto* bitmap = dynamic_cast<bitmap_info_kavu*>(logo->FirstShapeBitmap());
     ASSERT_NE(nullptr, bitmap);
     ASSERT_NE(nullptr, bitmap->GetTexture().GetDescriptor());
     EXPECT_STREQ("demo_logo", bitmap->GetTexture().GetDescriptor()->GetName());
     EXPECT_TRUE(m_Textures->Contains(bitmap->GetTexture().GetDescriptor()));
     // Key caps from the "buttons" sheet at y 310: ink below the items.
-    u32 caps = 0;
-    for (u32 y = 310; y < 345; ++y)
-    {
-        for (u32 x = 40; x < 140; ++x)
-        {
-            caps += ((english.At(x, y) >> 8) & 0xFF) > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(caps, 100u);
+    EXPECT_GT(InkIn(english, 40, 310, 140, 345).m_Pixels, 100u);
 
     m_Player.reset();
     Kavu::CTextureDictionaryManager::GetInstance()->Release(m_Textures);
     m_Textures = nullptr;
     Start("fr");
-    const SInk fr = TitleInk(Frame());
-    ASSERT_GE(fr.m_Left, 0);
-    EXPECT_NEAR(InkWidth("Jouer"), fr.m_Right - fr.m_Left + 1, 3);
-    EXPECT_NEAR(f64(FreeTypeInk("Jouer")), f64(fr.m_Pixels), 0.08 * f64(FreeTypeInk("Jouer")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(Frame(), "Jouer"));
 }
 
 TEST_F(FlashDemo, TheModelClipLoadsTheModelDrawsItWhereTheClipStandsAndTheTeardownFreesIt)
